When a script names a target that does not resolve, the message says what is wrong but not what the stage has instead. The author of a mistyped child name, a child name used where a class belongs, or an ambiguous class has to read game code to find the right path. These messages should also tell the author which child names exist at the failing step, or which paths from the root lead to the clips in question. Asking for the text of a clip that is no text field should name that clip's children too. Long lists must stay short, the present wording should remain at the front, and which targets resolve must not change.

The messages I want to improve are the ones a script author meets when a target is wrong. In resolveTarget, a failed child step produces only the path walked so far and the missing name. A first name that matches no class produces only "no live clip of class", and an ambiguous class produces a count with the advice to name one through its parent. Each message is correct, but the author still has to find the right name elsewhere.

The information is at hand at exactly these points. When findChild returns nullptr, c is still the clip whose children were searched, so their names can be read from it. When a class has several clips, found already holds all of them. When a class has none, root is there to be searched again. The cause is simply that the text is built from the script's own words and takes nothing from the tree but the count of an ambiguous class.

Take a root with two named children, panel and door, and the target root/pannel. Today the reason is: "root" has no child "pannel". With the change it becomes: "root" has no child "pannel"; its named children: panel, door. The typo is then obvious without opening the game's layout code. If the clip has no named child at all, the message ends with "; it has no named children", which tells the author that the path is already one step too deep.

Now take two clips of class Door, named left and right, directly under the root. The target Door gives today: 2 live clips of class "Door"; name one through its parent. That advice is sound, but it does not say which parents there are. The new text continues with ": root/left, root/right", and either path can be copied into the script as it stands.

The third case is a child name written where a class is expected, such as panel/md3 instead of root/panel/md3. The present reason talks only about a class, which misleads an author who never meant one. I search the tree by instance name and, if something is found, continue with ", but that name is at root/panel". Letting resolveTarget accept the name would be more convenient, but it would change which targets resolve, and exists would then answer differently. Only the message should change.

A suggested path must work, or it is worse than none. rootPath therefore climbs from the clip through its parents and checks at every step that findChild on the parent gives back this same clip. If a clip on the way has no name, or a sibling of the same name is found instead, the function returns an empty string and pathsOf leaves that clip out. As a result, the list can be shorter than the count in front of it. When no path is left, the message keeps today's wording, because an empty list after a colon would only confuse.

childrenNote follows the same idea for names. It skips unnamed children, since resolveTarget refuses a path with an empty piece and they cannot be written in a target. It also mentions a repeated name once, because a second mention would suggest a choice that the script does not have. The names keep the order of the children, so the output is the same for the same tree.

Length needs a limit. A root can hold many children, and a message that prints them all would bury its first half. listed prints at most six entries and then counts the rest, so eight names end in " and 2 more". I keep this limit in the list itself and do not rely on whatever prints the message, because the browser front end also calls resolveTarget with its own string and receives the reason directly. Six is a judgement: enough to recognise a misspelling, and short enough to read on one line.

The text subject has a related gap. When the clip is not a TextField, the message says so and stops. In this engine a layout child with text of its own gets a TextField child named label, so asking for the text of a button instead of its label is an easy mistake. Appending childrenNote gives "root/button" is not a text field; its named children: label. I considered listing only the children that are text fields, but the same wording as for a missing child is simpler, and it also helps when the field sits one level further down.

I keep the current sentences unchanged at the front and put the new information after them. A check that looks for the present wording inside the output still finds it, whereas one that compares a complete message would need its expected text extended, so the existing tests still have to be checked for that. The return values are untouched: each of these paths still gives nullptr or false, and a script that resolves its targets sees no difference. A caller that passes nullptr for why gets the same answer as before.

The extra cost arises only on failure. The search by name is one more walk over the tree, and rootPath calls findChild once per level for each clip found. exists pays for it too when its target is missing, because resolveTarget writes the reason into scratch even when nobody asked for it. Skipping the work in that case would need another condition at each message, and one walk over a stage tree is probably far too cheap to justify that.

Tests should pin down the suffix for a misspelt child, with an unnamed sibling present that must not appear, and the sentence for a clip without named children. They should cover two clips of one class whose listed paths each resolve to a different clip, and the same situation with one clip unnamed, where only the other path appears. A child name used as the first name should still fail while its path is given. Finally, a clip with exactly six named children should list all six without a count, and one with seven should end in " and 1 more".

@@ -143,6 +143,60 @@
 void collectClass(Clip* c, const std::string& cls, std::vector<Clip*>& out) {
   if (c->className() == cls) out.push_back(c);
   for (size_t i = 0; i < c->numChildren(); ++i) collectClass(c->childAt(i), cls, out);
+}
+
+// The same walk as collectClass, but by instance name.
+void collectNamed(Clip* c, const std::string& name, std::vector<Clip*>& out) {
+  if (c->name() == name) out.push_back(c);
+  for (size_t i = 0; i < c->numChildren(); ++i) collectNamed(c->childAt(i), name, out);
+}
+
+// How many names or paths one message lists before it only counts the rest.
+constexpr size_t kMaxListed = 6;
+
+// "a, b, c"; a longer list ends in " and N more".
+std::string listed(const std::vector<std::string>& v) {
+  std::string out;
+  for (size_t i = 0; i < v.size() && i < kMaxListed; ++i) {
+    if (i) out += ", ";
+    out += shown(v[i]);
+  }
+  if (v.size() > kMaxListed) out += " and " + std::to_string(v.size() - kMaxListed) + " more";
+  return out;
+}
+
+// The end of a message about c: the child names a target could go on with. Unnamed children are
+// left out because no target can reach them, and a repeated name is given once.
+std::string childrenNote(const Clip& c) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < c.numChildren(); ++i) {
+    const std::string& name = c.childAt(i)->name();
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  if (names.empty()) return "; it has no named children";
+  return "; its named children: " + listed(names);
+}
+
+// The target that leads from the root to c, or "" when there is none: a clip on the way has no
+// name, or its name finds a sibling instead.
+std::string rootPath(const Clip* c) {
+  std::string path;
+  for (; c->parent(); c = c->parent()) {
+    if (c->name().empty() || c->parent()->findChild(c->name()) != c) return "";
+    path = "/" + c->name() + path;
+  }
+  return "root" + path;
+}
+
+// Lists the root paths of those clips that have one; "" when none has.
+std::string pathsOf(const std::vector<Clip*>& clips) {
+  std::vector<std::string> paths;
+  for (const Clip* c : clips) {
+    std::string path = rootPath(c);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return listed(paths);
 }
 
 struct Stop {
@@ -454,7 +508,8 @@
     else {
       auto* tf = dynamic_cast<TextField*>(c);
       if (!tf) {
-        bad("\"" + arg + "\" is not a text field");
+        // The text often sits in a child, such as the label on a button.
+        bad("\"" + arg + "\" is not a text field" + childrenNote(*c));
         return false;
       }
       *out = tf->text();
@@ -586,7 +641,8 @@
 
 // The first name is "root" or a class with exactly one live clip in the tree; each later name is a
 // child of the clip before it. For "Door/handle" that is the child "handle" of the only Door.
-// Returns nullptr on failure, with the reason in *why if why is given.
+// Returns nullptr on failure, with the reason in *why if why is given. Where the tree has names or
+// paths that could be meant instead, the reason ends with a short list of them.
 Clip* resolveTarget(Runtime& rt, const std::string& path, std::string* why) {
   std::string scratch;
   std::string& w = why ? *why : scratch;
@@ -622,6 +678,11 @@
     collectClass(root, parts[0], found);
     if (found.empty()) {
       w = "no live clip of class \"" + parts[0] + "\"";
+      // A child's name is easily written here without the path that leads to it.
+      std::vector<Clip*> named;
+      collectNamed(root, parts[0], named);
+      const std::string paths = pathsOf(named);
+      if (!paths.empty()) w += ", but that name is at " + paths;
       return nullptr;
     }
     // Picking one of several would make the script depend on tree order, so an ambiguous class is
@@ -629,6 +690,8 @@
     if (found.size() > 1) {
       w = std::to_string(found.size()) + " live clips of class \"" + parts[0] +
           "\"; name one through its parent";
+      const std::string paths = pathsOf(found);
+      if (!paths.empty()) w += ": " + paths;
       return nullptr;
     }
     c = found[0];
@@ -638,7 +701,7 @@
   for (size_t i = 1; i < parts.size(); ++i) {
     Clip* next = c->findChild(parts[i]);
     if (!next) {
-      w = "\"" + walked + "\" has no child \"" + parts[i] + "\"";
+      w = "\"" + walked + "\" has no child \"" + parts[i] + "\"" + childrenNote(*c);
       return nullptr;
     }
     c = next;
